The smoke tests for the graph pictures can miss a broken chart. When a picture taken through `shoot()` fails, the calling test carries on regardless, and a window that is never exposed or a file that is not saved is reported without saying which picture it was. The colour count also says nothing about whether the plotted values reach the screen, and the area kind is never drawn. A bad picture should end its test and be named in the failure, and bars, lines, pies and areas should each be shown to depend on their values. Every existing check must stay.

The present `shoot()` is a void helper that uses `QVERIFY` and `QVERIFY2` inside itself. Those macros record a failure and return from the function they stand in, which here is the helper. The comment in the helper admits this: the calling test goes on to its next statement. In `standardGraphs` that means a failed picture of graph 505 as bars is followed by the picture as lines, and then by everything that comes after it.

The failure text is also uneven. Only the colour check passes the file name on to the report. If the window is not exposed or the picture is not saved, the report quotes the expression and the line inside the helper, and both are the same for each caller. In a test that takes three pictures, that leaves the reader to guess which one went wrong.

The same steps exist three times. `sevenPies` and `fullScreenViewer` show the window, wait for exposure, pause for 200 ms, grab, save and count colours by themselves, because they have further checks to make on a window that must still be alive. A helper that takes any `QWidget` serves both of them as well as the chart host, since `show()`, `screen()` and `winId()` are all `QWidget` functions.

The second weakness is in what the pictures prove. More than eight distinct colours catches a blank window, but smoothed text probably supplies that many shades on its own. A chart that draws its title and axis labels and none of its data could therefore pass. The data matter most here, and nothing in the picture checks refers to them.

For the first problem I considered leaving `shoot()` void and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and a forgotten one brings the old behaviour back silently. A bool result would stop the test but lose the reason. I prefer to return the picture together with a text saying what went wrong, empty when nothing did. The test then compares that text with an empty `QString`, so the failing `QCOMPARE` stands in the test itself, returns from the test, and prints the file name and the step.

The struct has two members, `picture` and `problem`. `grabFromScreen()` stops at the first failed step for exposure and saving, exactly as the `QVERIFY` calls do now, and counts colours last. The limit does not move: the present condition for success is more than 8 colours, and the new condition for a problem is 8 or fewer. A picture with 8 colours fails under both, and one with 9 passes under both. Under the new lines the first case reads "graph_bar.png: only 8 colours" when that is the file in question.

For the second problem I looked at expecting particular colours from `paletteColour()` in the grabbed picture. That would tie the test to fills being exact and opaque for each kind, which I would still have to check in the drawing code. Comparing with stored reference pictures is worse, because fonts differ between machines. Comparing two pictures taken on the same screen in the same run avoids both difficulties.

The two pictures should differ in nothing but the values. Reversing the values inside each series does that: the series titles, the labels and the chart title stay, and so do the smallest and largest values, so the value axis has no reason to change. The series North, which holds 5, 3 and 0, becomes 0, 3 and 5. As bars, the tall bar moves from the first month to the last. As a line, the slope turns from falling to rising. As a pie, the slice of no size moves from the last label to the first.

Take a chart host that paints its title, legend and axes but forgets its series. Under the present lines its picture has plenty of colours and probably passes. Under the new lines the forward and backward pictures are nearly identical, so the count of changed pixels is close to zero and the row fails. With the series drawn, an 800 by 500 window changes far more than that, even for lines, because three lines each cross much of the width and leave one position for another.

I use a floor of 500 changed pixels and not simple inequality of the two images, so that a few stray pixels do not count as evidence that the values were drawn. On a screen with a scale of one the picture has 400,000 pixels, so 500 is a small share and leaves thin lines ample room. The comparison needs pictures of equal size, so the test compares the sizes first; `changedPixels()` relies on that and says so in its comment.

The new test is data-driven, with one row for each kind: 0 for bars, 1 for lines, 2 for pies and 3 for areas. The first three numbers are already used by the tests. `ChartHost` describes itself as bar, line, pie or area in that order, and the viewer keeps four charts, so 3 is the area kind. Rows have the further advantage that a failure in one kind does not keep the others from running, and the row's tag gives each file its name.

In `sevenPies` the order of steps changes slightly. Today the title positions are checked between the pause and the grab. With the shared helper they are checked after the grab. The host is still alive and shown and nothing resizes it in between, so the count of 7 and the heights 600 and 224 should be unaffected. A side benefit is that `graph_seven_pies.png` is now on disk when a position is wrong, which is when somebody wants to look at it. The positions still have to be read after the window is shown, because that is when it certainly has its size.

`fullScreenViewer` changes in the same way. `BtnFullPageClick()` still runs before the window is shown, because showing is the first thing `grabFromScreen()` does, and the check that `pnlLeft` is hidden follows the grab. The existing file names stay as they are, so anyone who looks through the saved pictures finds them where they were. The new rows add two pictures for each kind.

The comments need care as well. The one at the top of the namespace says that the seven pies and the viewer carry out the steps themselves, which stops being true, and the one in the helper about a failure returning from the helper alone has to go. The cost of all this is eight more windows with a pause of 200 ms each, roughly two seconds with the drawing, which is acceptable for tests that already open real windows. `std::reverse` needs `<algorithm>`, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// Screenshots on a real X server: a bar chart of three series and a pie, drawn by the chart host,
-// and standard graphs drawn from the HR record.
+// Screenshots on a real X server: three series as bars, lines, pies and areas and one series as a
+// pie, drawn by the chart host, and standard graphs drawn from the HR record.
 
 #include "HrFixture.h"
 #include "WidgetShot.h"
@@ -20,13 +20,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Draws charts in real windows, grabs them from the screen, saves each picture and checks that it
 // holds more than eight colours. The plots are either made by hand, as here, or come from a
-// GraphRun over the HR fixture, and most go through shoot(), which shows and grabs a ChartHost.
-// The seven pies and the full-screen viewer do the same steps themselves because they also check
-// the layout. The last test needs no window and checks only the number formats and the palette.
+// GraphRun over the HR fixture. grabFromScreen() takes the picture of any window and shoot() that
+// of a new ChartHost. Both hand back what went wrong as a text, which the test itself compares
+// with an empty one, so that a bad picture ends its test. The last test needs no window and checks
+// only the number formats and the palette.
 ChartPlot threeSeries()
 {
     ChartPlot plot;
@@ -41,37 +44,78 @@
     return plot;
 }
 
+// The same plot with the values of each series in reverse order. Titles, labels and the range of
+// the values stay, so only what is drawn for the values can look different.
+ChartPlot backwards(ChartPlot plot)
+{
+    for (PlottedSeries &series : plot.series)
+        std::reverse(series.values.begin(), series.values.end());
+    return plot;
+}
+
+// A picture taken from the screen. The problem names the file and the step that went wrong; it is
+// empty when the picture is good.
+struct ScreenPicture
+{
+    QImage picture;
+    QString problem;
+};
+
+// Shows the window, grabs it from the screen and saves the picture as the file.
+ScreenPicture grabFromScreen(QWidget &window, const QString &file)
+{
+    ScreenPicture shot;
+    window.show();
+    // The grab reads the screen and not the widget, so the window has to be exposed first.
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        shot.problem = QStringLiteral("%1: the window was not exposed").arg(file);
+        return shot;
+    }
+    // Exposed does not mean fully painted; the pause leaves the event loop time to finish drawing.
+    QTest::qWait(200);
+    shot.picture = window.screen()->grabWindow(window.winId()).toImage();
+    if (!shot.picture.save(file)) {
+        shot.problem = QStringLiteral("%1: the picture was not saved").arg(file);
+        return shot;
+    }
+    // A blank or half-drawn window has few colours, so this catches a window that was never
+    // painted without comparing pixels.
+    const int colours = int(TestSupport::distinctColours(shot.picture));
+    if (colours <= 8)
+        shot.problem = QStringLiteral("%1: only %2 colours").arg(file).arg(colours);
+    return shot;
+}
+
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const QImage &one, const QImage &other)
+{
+    int changed = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 class TestGraphSmoke : public QObject
 {
     Q_OBJECT
 
-    void shoot(int kind, const ChartPlot &plot, const char *file)
-    {
-        // The kind picks the drawing: the tests pass 0 for bars, 1 for lines and 2 for pies.
+    ScreenPicture shoot(int kind, const ChartPlot &plot, const QString &file)
+    {
+        // The kind picks the drawing: 0 for bars, 1 for lines, 2 for pies and 3 for areas.
         ChartHost host(kind);
         host.resize(800, 500);
         host.draw(plot, {QStringLiteral("Hired In Per Month")});
-        host.show();
-        // The grab reads the screen and not the widget, so the window has to be exposed first. A
-        // failed check in this helper returns from the helper alone; the calling test goes on to
-        // its next statement.
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Exposed does not mean fully painted; the pause leaves the event loop time to finish
-        // drawing.
-        QTest::qWait(200);
-        const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
-        QVERIFY(shot.save(QLatin1String(file)));
-        // A blank or half-drawn window has few colours, so this catches a chart that was never
-        // painted without comparing pixels.
-        QVERIFY2(TestSupport::distinctColours(shot) > 8, file);
+        return grabFromScreen(host, file);
     }
 
 private slots:
     void barOfThreeSeries()
     {
-        shoot(0, threeSeries(), "graph_bar.png");
+        QCOMPARE(shoot(0, threeSeries(), QStringLiteral("graph_bar.png")).problem, QString());
     }
 
     void pie()
@@ -79,7 +123,7 @@
         ChartPlot plot = threeSeries();
         // Keeps North alone, so the pie has one series of 5, 3 and 0, the last a slice of no size.
         plot.series = {plot.series.first()};
-        shoot(2, plot, "graph_pie.png");
+        QCOMPARE(shoot(2, plot, QStringLiteral("graph_pie.png")).problem, QString());
     }
 
     // Hirings per month by site, as bars and lines, and the incumbents' FTE per position.
@@ -97,8 +141,8 @@
         // Checked before drawing, since a plot with a series missing could still show enough
         // colours to pass.
         QCOMPARE(byMonth.series.size(), 3);
-        shoot(0, byMonth, "graph_505_bar.png");
-        shoot(1, byMonth, "graph_505_line.png");
+        QCOMPARE(shoot(0, byMonth, QStringLiteral("graph_505_bar.png")).problem, QString());
+        QCOMPARE(shoot(1, byMonth, QStringLiteral("graph_505_line.png")).problem, QString());
         GraphChoices incumbents;
         incumbents.graphCode = 5202;
         incumbents.primary = 1;
@@ -106,7 +150,7 @@
         incumbents.dates.from = QDate(2024, 3, 5);
         const ChartPlot fte = run.RefreshGraphClick(incumbents);
         QCOMPARE(fte.outcome, ChartPlot::Drawn);
-        shoot(0, fte, "graph_5202_fte.png");
+        QCOMPARE(shoot(0, fte, QStringLiteral("graph_5202_fte.png")).problem, QString());
     }
 
     // Seven pies of one chart in 3D: a grid of three by three, each titled in blue under its pie.
@@ -121,18 +165,40 @@
         ChartHost host(2);
         host.resize(900, 630);
         host.draw(plot, {QStringLiteral("Hired In")});
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QTest::qWait(200);
+        // The grab shows the window, which then has its size, so the titles are read after it.
+        QCOMPARE(grabFromScreen(host, QStringLiteral("graph_seven_pies.png")).problem, QString());
         QCOMPARE(host.pieTitles().size(), 7);
         // Pie 6 is the first of the third row, as 6 / 3 = 2, and its title sits at 600 in a window
         // 630 high. Pie 0 in the first row has its title at 224, which leaves 376 for two rows, or
         // 188 a row if they are even.
         QCOMPARE(host.pieTitles()[6].at.y(), 600);
         QCOMPARE(host.pieTitles()[0].at.y(), 224);
-        const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
-        QVERIFY(shot.save(QStringLiteral("graph_seven_pies.png")));
-        QVERIFY(TestSupport::distinctColours(shot) > 8);
+    }
+
+    void valuesReachThePicture_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bars") << 0;
+        QTest::newRow("lines") << 1;
+        QTest::newRow("pies") << 2;
+        QTest::newRow("areas") << 3;
+    }
+
+    // Each kind draws the values and not only the title, the legend and the axes: with the values
+    // of every series reversed and all else the same, the picture is another one.
+    void valuesReachThePicture()
+    {
+        QFETCH(int, kind);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const ScreenPicture forward = shoot(kind, threeSeries(), QStringLiteral("graph_%1_forward.png").arg(tag));
+        QCOMPARE(forward.problem, QString());
+        const ScreenPicture backward =
+            shoot(kind, backwards(threeSeries()), QStringLiteral("graph_%1_backward.png").arg(tag));
+        QCOMPARE(backward.problem, QString());
+        QCOMPARE(backward.picture.size(), forward.picture.size());
+        // Even thin lines across the chart change more than this; a few stray pixels do not.
+        const int changed = changedPixels(forward.picture, backward.picture);
+        QVERIFY2(changed > 500, qPrintable(QStringLiteral("only %1 pixels changed").arg(changed)));
     }
 
     // Leave taken and not taken per month, as bars.
@@ -147,7 +213,7 @@
         taken.interval = 2;
         const ChartPlot plot = run.RefreshGraphClick(taken);
         QCOMPARE(plot.series.size(), 2);
-        shoot(0, plot, "graph_4009_bar.png");
+        QCOMPARE(shoot(0, plot, QStringLiteral("graph_4009_bar.png")).problem, QString());
     }
 
     // The viewer in full screen with a drawn graph: the chart takes the whole window.
@@ -171,15 +237,10 @@
         QCOMPARE(viewer.lastPlot().outcome, ChartPlot::Drawn);
         viewer.resize(1000, 680);
         viewer.BtnFullPageClick();
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QTest::qWait(200);
+        QCOMPARE(grabFromScreen(viewer, QStringLiteral("graph_full_screen.png")).problem, QString());
         // isHidden() tells whether the panel itself was hidden, which is what full page must do to
         // give its room to the chart.
         QVERIFY(viewer.findChild<QWidget *>(QStringLiteral("pnlLeft"))->isHidden());
-        const QImage shot = viewer.screen()->grabWindow(viewer.winId()).toImage();
-        QVERIFY(shot.save(QStringLiteral("graph_full_screen.png")));
-        QVERIFY(TestSupport::distinctColours(shot) > 8);
     }
 
     void axisFormats()
